When writing an asset fails partway, the forge throws but can leave a half-written ".part" file under the content root. This happens when libjpeg, the closing of the stream, SDL or the 3DS writer fails. A preview PNG that cannot be written is ignored silently, and a failure there can damage the previous preview.

A write that ends in an error should delete its own ".part" file and release what it holds. A failed preview should be an error that names the preview file, and the previous preview should survive. Existing error texts, written images and meshes must stay as they are.

All three writers follow the same pattern. They call check, ask target for the destination, append ".part" to a copy of that path, write there, and hand both paths to commit, which renames one over the other. The pattern protects the target, because nothing touches the old file before the rename. It does not protect the folder around it, because the ".part" file is only a local path that nobody is responsible for once something goes wrong.

The only place that cleans up is commit. If the rename fails, it removes tmp and throws "cannot replace". Every earlier failure skips that code. In jpeg, the catch block destroys the compressor, closes fp and throws, but the file stays. When fclose returns non-zero, "cannot finish" is thrown and the file stays again. In bmp, a non-zero result from SDL_SaveBMP throws with the file in place. In mesh, save3ds reports its own errors by throwing, so the line after it never runs.

The jpeg writer has a second problem of the same origin. Its catch handles only JpegError. Any other exception inside the try block, such as a failed allocation, goes past both jpeg_destroy_compress and fclose, so the compressor and the open stream leak along with the ".part" file. The compressor is also declared without initialisation. If jpeg_create_compress itself reports an error early, the catch block calls jpeg_destroy_compress on a structure that may never have been set up.

The preview is weaker still. cairo_surface_write_to_png returns a status, and the present code drops it. It also writes directly to the final PNG name, so a failure halfway through can replace a good preview with a truncated one, and the run carries on as if the preview were fine. Previews exist so that a person can look at them, and a stale or broken one that nobody is told about misleads that person.

I could add an fs::remove before each throw. That means one more line in every failing branch, a new try block in mesh, and still no answer for exceptions nobody anticipated. The cause is missing ownership, so I prefer to give the ".part" file an owner. A small class, PartFile, builds the path from the destination and removes whatever is at that path in its destructor. After a successful rename there is nothing left at that path, so the destructor has no work to do and needs no flag to say that the commit went through.

The destructor must not throw, because it often runs while another exception is on its way out. It therefore uses the error-code form of fs::remove and ignores the result. If the deletion itself fails, the original error still reaches the caller, and that is the more useful message. With this in place, commit no longer needs its own removal and reduces to the rename and the "cannot replace" error.

The other resources get the same treatment, in the style that Surface already uses in the painting header: a unique_ptr with a small deleter. One holds the stdio stream and one holds the SDL surface. The libjpeg state needs a small struct, JpegCompressor, because the compressor points at its error manager and the two must live and die together without being copied. Its constructor does the creation, so if creation throws, the destructor does not run on a structure that was never completed. Both members are value-initialised as well.

Order of destruction matters in jpeg. On some platforms an open file cannot be deleted, so the stream has to close before the ".part" file is removed. Locals are destroyed in reverse order of declaration, so I declare the PartFile first and the stream after it, and I say so in a comment because the order looks arbitrary otherwise. The compressor lives inside the try block, so it is gone before the catch block runs, and that block only has to reword the message.

The success path still closes the stream explicitly. A deleter cannot report that fclose failed, and that failure is exactly the case where buffered data did not reach the disk. So jpeg releases the pointer from its owner and tests the result of fclose, which also avoids a second close. The message remains "cannot finish" followed by the ".part" path, as today.

Take "Data\Textures\Sky\Space1.jpg" at its promised size, with libjpeg reporting an error while it writes. Under the present lines, the caller gets "libjpeg failed on" with the game path and libjpeg's message, and a file whose name ends in "Space1.jpg.part" remains beside the target. Under the new lines, the caller gets the same text, the stream is closed and the ".part" file is deleted. An older Space1.jpg is untouched in both cases, since commit is never reached.

Now take the same asset with a preview folder in which the PNG cannot be written. Today the status from Cairo is discarded, jpeg records the path in done_ and the call returns normally. With the change, preview throws "cannot write preview" with the PNG path and Cairo's description of the status. The PNG is written to its own ".part" file and moved into place through commit, so an earlier preview stays whole. When the PNG is written but cannot replace the old one, the "cannot replace" error from commit names the preview file.

A preview failure comes after the asset has been renamed into place but before done_.insert. I leave that order alone. The asset on disk is complete, the path is not recorded, and a caller that handles the error and writes the same path again is not refused as a duplicate on account of the first attempt. The alternative, saving the preview before the rename, would let a problem with an optional picture block the asset itself, and I see no benefit in that.

Some limits are deliberate. Folders that target has created are not removed after a failure, because they may be shared with other assets. A process that is killed outright runs no destructors, so its ".part" file can remain, but the next write of that asset reuses the same name. If the ".part" path cannot be opened in jpeg, the destructor still tries to delete what is there, which is right for a stale leftover. Callers such as Effects.cpp and Ship.cpp keep the same signatures and pass the same arguments.

A test should pin down both sides. For failures, a mesh that save3ds rejects, for example one with a face on a point it lacks, should throw and leave no ".part" file in the target folder, while a file already at the target keeps its bytes. Making the target a non-empty directory should force "cannot replace" and again leave no ".part" file. A non-empty directory at the preview's final name should make jpeg and bmp throw an error that names the PNG. For success, the asset and preview should exist with no ".part" file beside them, and written() should go up by one.

@@ -4,7 +4,8 @@
  * the path is not repeated, then create the folders and write a ".part" file. The ".part" file is
  * then renamed over the target, a PNG preview is optionally saved, and the path is recorded in
  * done_. finish compares done_ with the whole manifest, so it belongs after all writes of a full
- * run.
+ * run. A step that fails throws, and the ".part" file it was working on is deleted on the way
+ * out; previews are written through a ".part" file in the same way.
  */
 #include "Output.h"
 
@@ -12,12 +13,48 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vlm::forge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".part" file beside a target. Whatever is still at that path when the object goes out of
+// scope is deleted, so a writer that throws leaves no partial file. After a successful commit the
+// file has moved to the target and there is nothing left to delete.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& dst) : path_(dst) { path_ += ".part"; }
+    ~PartFile() {
+        // Often runs while an exception is under way, so a failed deletion must stay silent.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string name() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Owning handles of a stdio stream and of an SDL surface.
+struct StdioCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct SdlSurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+}  // namespace
 
 Output::Output(fs::path root, fs::path previewDir, std::string only)
     : root_(std::move(root)), previewDir_(std::move(previewDir)), only_(std::move(only)) {}
@@ -52,13 +89,10 @@
 
 void Output::commit(const fs::path& tmp, const fs::path& dst) {
     std::error_code ec;
-    // The error-code form stops a failed rename from throwing its own exception, so the partial
-    // file can be removed first and the error reworded.
+    // The error-code form stops a failed rename from throwing its own exception, so the error can
+    // be reworded. The partial file is deleted by the caller's PartFile.
     fs::rename(tmp, dst, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot replace \"" + dst.string() + "\"");
-    }
+    if (ec) throw std::runtime_error("cannot replace \"" + dst.string() + "\"");
 }
 
 void Output::preview(const std::string& gamePath, const Surface& s) const {
@@ -69,10 +103,15 @@
     for (char& c : name)
         if (c == '/') c = '_';
     fs::create_directories(previewDir_);
-    fs::path p = previewDir_ / (name + ".png");
+    fs::path dst = previewDir_ / (name + ".png");
+    PartFile part(dst);
     // The preview is the painted surface itself, alpha included, not a decoding of the written
     // file.
-    cairo_surface_write_to_png(s.get(), p.string().c_str());
+    cairo_status_t status = cairo_surface_write_to_png(s.get(), part.name().c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write preview \"" + dst.string() + "\": " +
+                                 cairo_status_to_string(status));
+    commit(part.path(), dst);
 }
 
 namespace {
@@ -86,26 +125,41 @@
     (*cinfo->err->format_message)(cinfo, buf);
     throw JpegError{buf};
 }
+
+// A libjpeg compressor together with the error manager it points to. When creation itself fails,
+// the constructor throws JpegError and the destructor never sees the unfinished structure.
+struct JpegCompressor {
+    jpeg_compress_struct ci{};
+    jpeg_error_mgr err{};
+
+    JpegCompressor() {
+        ci.err = jpeg_std_error(&err);
+        err.error_exit = jpegFail;
+        jpeg_create_compress(&ci);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&ci); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
 }  // namespace
 
 void Output::jpeg(const std::string& gamePath, const Surface& s, int quality) {
     int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
     check(gamePath, AssetKind::Jpeg, w, h);
-    fs::path dst = target(gamePath), tmp = dst;
-    tmp += ".part";
+    fs::path dst = target(gamePath);
+    // Declared before the stream, so that on a failure the stream is closed before the file is
+    // deleted.
+    PartFile part(dst);
     cairo_surface_flush(s.get());
     const uint8_t* data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
 
-    FILE* fp = std::fopen(tmp.string().c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot write \"" + tmp.string() + "\"");
-    jpeg_compress_struct ci;
-    jpeg_error_mgr jerr;
-    ci.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegFail;
+    StdioFile file(std::fopen(part.name().c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write \"" + part.name() + "\"");
     try {
-        jpeg_create_compress(&ci);
-        jpeg_stdio_dest(&ci, fp);
+        JpegCompressor comp;
+        jpeg_compress_struct& ci = comp.ci;
+        jpeg_stdio_dest(&ci, file.get());
         ci.image_width = static_cast<JDIMENSION>(w);
         ci.image_height = static_cast<JDIMENSION>(h);
         ci.input_components = 3;
@@ -132,14 +186,14 @@
             jpeg_write_scanlines(&ci, &rp, 1);
         }
         jpeg_finish_compress(&ci);
-        jpeg_destroy_compress(&ci);
     } catch (const JpegError& e) {
-        jpeg_destroy_compress(&ci);
-        std::fclose(fp);
         throw std::runtime_error("libjpeg failed on \"" + gamePath + "\": " + e.message);
     }
-    if (std::fclose(fp) != 0) throw std::runtime_error("cannot finish \"" + tmp.string() + "\"");
-    commit(tmp, dst);
+    // Closed by hand on success, because a failed close means that buffered data was lost and the
+    // owning handle could not report it.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot finish \"" + part.name() + "\"");
+    commit(part.path(), dst);
     preview(gamePath, s);
     // The path is recorded only after the rename succeeds, so finish counts the asset only once it
     // is in place.
@@ -149,15 +203,15 @@
 void Output::bmp(const std::string& gamePath, const Surface& s, BmpStyle style) {
     int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
     const AssetSpec& spec = check(gamePath, AssetKind::Bmp, w, h);
-    fs::path dst = target(gamePath), tmp = dst;
-    tmp += ".part";
+    fs::path dst = target(gamePath);
+    PartFile part(dst);
     cairo_surface_flush(s.get());
     const uint8_t* data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
 
     // The manifest's alpha flag alone picks between 32-bit ARGB and 24-bit RGB.
     Uint32 fmt = spec.alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, spec.alpha ? 32 : 24, fmt);
+    SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, spec.alpha ? 32 : 24, fmt));
     if (!out) throw std::runtime_error("SDL cannot make a surface for \"" + gamePath + "\": " + SDL_GetError());
     for (int y = 0; y < h; ++y) {
         auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -187,23 +241,22 @@
             }
         }
     }
-    int rc = SDL_SaveBMP(out, tmp.string().c_str());
-    SDL_FreeSurface(out);
-    // The SDL surface is freed before the result is tested, so it is released on both paths.
-    if (rc != 0) throw std::runtime_error("SDL could not write \"" + tmp.string() + "\": " + SDL_GetError());
-    commit(tmp, dst);
+    // The owning handle frees the SDL surface on both paths, after the error text has been read.
+    if (SDL_SaveBMP(out.get(), part.name().c_str()) != 0)
+        throw std::runtime_error("SDL could not write \"" + part.name() + "\": " + SDL_GetError());
+    commit(part.path(), dst);
     preview(gamePath, s);
     done_.insert(gamePath);
 }
 
 void Output::mesh(const std::string& gamePath, const MeshFile& m) {
     check(gamePath, AssetKind::Mesh, 0, 0);
-    fs::path dst = target(gamePath), tmp = dst;
-    tmp += ".part";
+    fs::path dst = target(gamePath);
+    PartFile part(dst);
     // Errors from save3ds name the ".part" path, since that is the file it writes. Meshes get no
     // preview.
-    save3ds(m, tmp.string());
-    commit(tmp, dst);
+    save3ds(m, part.name());
+    commit(part.path(), dst);
     done_.insert(gamePath);
 }
 
